In the bad-content table of the asset validator tests, a row whose damage causes several problems can describe just one of them. The rest are covered by a bare total, so a problem reported against the wrong file or field still passes as long as the total is right. A row should be able to name further problems by file, field and message, with each matched by a problem of its own. Use this for the shortened clip, the missing clip, the missing Slide template and the too-distant platform, and cover a lane fault present in both tracks.

A row of the table is a `BadContent`: a damage function, one expected problem given as `file`, `field` and `what`, and a `count` of problems in all. The test compares `problems.size()` with `count`, then walks the list and sets `found` if any entry matches the one description. For a row with a `count` of 1 that is complete, because the single problem is both counted and identified. For a row with a higher count, the rest are known by number alone.

That leaves a real hole in rows such as `clip_missing`. It expects 2 problems and describes the one at `AudioClipRef` in `Levels/A.json`. Suppose the validator reported that one correctly, but put the second at `Skins/Red.json` with an unrelated message. The size would be 2, `found` would be true, and the row would pass. With the second problem named as `AudioClipRef` in `Levels/B.json`, the same result fails and the text says which expectation was not met.

The cause is the shape of the row, not the loop, so the row has to carry more information. I give `BadContent` a last member, `also`, a vector of further expected problems that is empty by default. Putting it after `count` means the existing rows keep their positional initialisers and their meaning. A row with nothing more to say stays as short as it is today.

The three strings that describe a problem now occur in two roles, so I give them a small type, `ExpectedProblem`, with a `Matches` function holding the comparison. The comparison itself does not change: file and field have to be equal, and `what` may be any part of the message. I could have turned the row's own `file`, `field` and `what` into an `ExpectedProblem` too, but that would rearrange `BadContent` for no gain in checking. Instead the test builds its list of expectations from those three fields and appends `also`.

Another way would be to compare the whole output text for these cases, as a string comparison against `ValidateAssets` would do. That would tie each row to the full wording and to the order of the report. The table deliberately avoids both, since the comments say that the wording around `what` can change freely and that a row does not depend on the order of the checks. Naming further problems in the same loose form keeps those two properties.

Matching needs some care once there are several expectations. If each were looked up in the full list, two of them could be satisfied by the same problem, and the row would claim more than it verified. I therefore search a copy of the list and erase each match before looking for the next one. The far platform shows why this matters, because both of its problems sit at `PlatformSettings[6].Z` in `Levels/A.json` and differ in the message alone.

This matching is greedy, so a very vague first description could take a problem that a later one needs. In the rows that use `also`, the descriptions differ either in the file or in a distinctive part of the message, so the order in which they are tried makes no difference. An empty `what` still matches any message, as it does now. When an expectation is not met, nothing is erased and the loop goes on, so one run shows all the missing problems of a row. The failure text still prints the complete list and not the shrinking copy.

For the far platform the numbers can be worked out. The fixture's tracks run at speed 8, so a platform at Z 900 is reached after 112.5 s. That is past the 100 s of scrolling, and also past the end of the 10 s clip. Today the row pins the scroll message and lets the other problem be anything. With the change it also asks for a message containing "after its music ends at 10 s" at the same field. The row for the shortened clip already expects this wording with 5 s, so I probably have the form right.

For the shortened clip, the missing clip and the missing Slide template, the second problem should be the one in the other track. The fixture builds `Levels/A.json` and `Levels/B.json` from the same function, and they differ in `SongName` and `GUID` alone. With a total of 2 and one problem in the first track, the equal fault in the second is the natural remainder. This is an inference from the fixture and the counts, so running the suite has to confirm it.

I also want a row where the same fault is planted separately in both tracks, rather than reaching them through a shared file. Setting platform 1 to X 2.5 leaves the lane of -2 .. 2, and `outside_the_lane` already expects exactly one problem when this is done to `Levels/A.json`. Doing it to both tracks should therefore give 2 problems, each at `PlatformSettings[1].X` of its own file. If the validator gave up after the first bad track, or blamed the first track twice, this row would say so.

The count check stays as it is and remains necessary. The named problems say what has to be present, while the total says that nothing else may be. I considered deriving the total from the number of named problems, but `count` is already an independent statement in every row that raises it, and a row may want to count a consequence without spelling it out. Keeping the two apart lets each check fail on its own.

Besides that, `std::find_if` needs `<algorithm>`, and since the row now stores a vector directly I include `<vector>` as well. The comment at the top of the tests speaks of the place of the expected problem in the singular, so it has to speak of the ones a row names. The comment on `BadContent` likewise has to explain `also` next to `count`, because whoever writes the next row will look there first.

@@ -2,7 +2,9 @@
 // problem, and the valid fixture reports nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "ValidatorFixture.h"
 #include "content/AssetValidator.h"
@@ -17,8 +19,8 @@
 // about it. ValidatorFixture writes the set into a folder of its own, the case edits, replaces or
 // removes files there, and FindAssetProblems or ValidateAssets then reads the folder from disk.
 // The table at the end feeds AssetValidatorFinds, which checks both the number of problems and the
-// place of the expected one. Lines joins the problems for the failure text, each on an indented
-// line of its own.
+// place of each one that the row names. Lines joins the problems for the failure text, each on an
+// indented line of its own.
 std::string Lines(const std::vector<AssetError>& problems) {
     std::string s;
     for (const AssetError& p : problems)
@@ -59,10 +61,22 @@
     EXPECT_NE(out.str().find("assets folder not found"), std::string::npos);
 }
 
-// One row of the table: how to damage the fixture and the problem this must cause. file and field
-// have to match exactly, while what may be any part of the message, so wording around it can
-// change freely. count covers the whole set of assets, so a row has to raise it when its damage is
-// also reported elsewhere.
+// A problem as a row expects it. file and field have to match exactly, while what may be any part
+// of the message, so wording around it can change freely.
+struct ExpectedProblem {
+    const char* file;
+    const char* field;
+    const char* what;  // part of the message
+
+    bool Matches(const AssetError& p) const {
+        return p.file == file && p.field == field && p.what.find(what) != std::string::npos;
+    }
+};
+
+// One row of the table: how to damage the fixture and the problem this must cause, with file, field
+// and what matched as in ExpectedProblem. count covers the whole set of assets, so a row has to
+// raise it when its damage is also reported elsewhere. also names such further problems; it adds
+// nothing to count, which the row still states itself.
 struct BadContent {
     const char* name;
     std::function<void(const ValidatorFixture&)> damage;
@@ -70,6 +84,7 @@
     const char* field;
     const char* what;  // part of the message
     size_t count = 1;  // problems in all (one damage can break several things)
+    std::vector<ExpectedProblem> also = {};  // problems expected besides the one above
 };
 
 // Returns a reference into the track, so assigning through it edits the JSON that is being
@@ -91,13 +106,19 @@
     c.damage(fixture);
     std::vector<AssetError> problems = FindAssetProblems(fixture.Root());
     EXPECT_EQ(problems.size(), c.count) << Lines(problems);
-    // The expected problem may stand anywhere in the list, so a row does not depend on the order
-    // of the checks.
-    bool found = false;
-    for (const AssetError& p : problems)
-        found |= p.file == c.file && p.field == c.field && p.what.find(c.what) != std::string::npos;
-    EXPECT_TRUE(found) << "expected " << c.file << ": " << c.field << ": ..." << c.what << "... in"
-                       << Lines(problems);
+    std::vector<ExpectedProblem> expected = {{c.file, c.field, c.what}};
+    expected.insert(expected.end(), c.also.begin(), c.also.end());
+    // The expected problems may stand anywhere in the list, so a row does not depend on the order
+    // of the checks. Each match is taken out of the copy, so one problem cannot meet two
+    // expectations of the same row.
+    std::vector<AssetError> left = problems;
+    for (const ExpectedProblem& e : expected) {
+        const auto it =
+            std::find_if(left.begin(), left.end(), [&](const AssetError& p) { return e.Matches(p); });
+        EXPECT_TRUE(it != left.end()) << "expected " << e.file << ": " << e.field << ": ..." << e.what
+                                      << "... in" << Lines(problems);
+        if (it != left.end()) left.erase(it);
+    }
 }
 
 // Shorthand for the many rows that damage a track; the edit is moved into the fixture's Edit,
@@ -144,6 +165,14 @@
         BadContent{"outside_the_lane",
                    [](auto& f) { EditA(f, [](json& j) { PlatformAt(j, 1)["X"] = 2.5; }); }, "Levels/A.json",
                    "PlatformSettings[1].X", "outside the steering lane -2 .. 2"},
+        BadContent{"both_tracks_outside_the_lane",
+                   [](auto& f) {
+                       // The same fault planted in each file: every track has to answer for its own.
+                       for (const char* track : {"Levels/A.json", "Levels/B.json"})
+                           f.Edit(track, [](json& j) { PlatformAt(j, 1)["X"] = 2.5; });
+                   },
+                   "Levels/A.json", "PlatformSettings[1].X", "outside the steering lane -2 .. 2", 2,
+                   {{"Levels/B.json", "PlatformSettings[1].X", "outside the steering lane -2 .. 2"}}},
         BadContent{"sway_outside_the_lane",
                    [](auto& f) {
                        // The sway is held to the same lane as X: its key at 2.4 lies beyond the
@@ -172,13 +201,18 @@
                            j["PlatformSettings"].push_back(far);
                        });
                    },
-                   "Levels/A.json", "PlatformSettings[6].Z", "stops scrolling after 100 s", 2},
+                   "Levels/A.json", "PlatformSettings[6].Z", "stops scrolling after 100 s", 2,
+                   // At speed 8 the ball needs 112.5 s to Z 900, and the clip lasts 10 s.
+                   {{"Levels/A.json", "PlatformSettings[6].Z", "after its music ends at 10 s"}}},
+        // Both tracks play the one clip, so what shortens or removes it is reported at each.
         BadContent{"platforms_after_the_music", [](auto& f) { f.WriteWav("Music/Tone.wav", 5.0); },
-                   "Levels/A.json", "PlatformSettings[5].Z", "after its music ends at 5 s", 2},
+                   "Levels/A.json", "PlatformSettings[5].Z", "after its music ends at 5 s", 2,
+                   {{"Levels/B.json", "PlatformSettings[5].Z", "after its music ends at 5 s"}}},
         BadContent{"clip_does_not_decode", [](auto& f) { f.WriteText("Music/Tone.wav", "RIFF....WAVEjunk"); },
                    "Levels/A.json", "AudioClipRef", "Music/Tone.wav: cannot decode"},
         BadContent{"clip_missing", [](auto& f) { f.Remove("Music/Tone.wav"); }, "Levels/A.json",
-                   "AudioClipRef", "Music/Tone.wav does not exist", 2},
+                   "AudioClipRef", "Music/Tone.wav does not exist", 2,
+                   {{"Levels/B.json", "AudioClipRef", "Music/Tone.wav does not exist"}}},
         BadContent{"stray_sound_does_not_decode", [](auto& f) { f.WriteText("Sounds/Coin.ogg", "OggS"); },
                    "Sounds/Coin.ogg", "", "cannot decode"},
         BadContent{"track_not_json", [](auto& f) { f.WriteText("Levels/B.json", "{\"SongName\": "); },
@@ -216,7 +250,8 @@
                        f.Edit("Resources/Level/PlatformTemplates.json",
                               [](json& j) { j["_prefabs"].erase(2); });
                    },
-                   "Levels/A.json", "PlatformSettings[4].Type", "no template builds Slide platforms", 2},
+                   "Levels/A.json", "PlatformSettings[4].Type", "no template builds Slide platforms", 2,
+                   {{"Levels/B.json", "PlatformSettings[4].Type", "no template builds Slide platforms"}}},
         BadContent{"template_of_another_kind",
                    [](auto& f) {
                        // Entry 1 keeps its declared kind, Moved, while its prefab now builds Slide
